The tests for stopping the program with a signal leave gaps. The sample recording is interrupted with SIGINT alone, so a SIGTERM that leaves a partial folder behind would go unnoticed. The replay is signalled after capture 5, so a contact sheet of several pages is left to chance, and the height of the last page alone is checked. A saved image only has to exist, even if it is truncated. Please cover both signals for the sample, guarantee a multi-page stop for the replay, check all its sheet pages, and check the manifest capture by capture with readable images.

These tests claim that SIGINT and SIGTERM stop the program cleanly, and I want the checks to support that claim as far as the visible behaviour allows. Today the two signals are treated unevenly. `ReplayStop` is parameterised over `StopSignal`, so the replay sees both signals, but `SampleStop` is a plain `TEST` that sends `SIGINT` and expects status 130. SIGTERM is what service managers and CI runners usually send, so it is the signal most likely to interrupt an unattended sample recording.

The second gap is timing. The replay test waits for "capture 5 (" and then signals, which guarantees six captures and no more. A contact sheet page holds 25 captures of one line each, so a stop after 6 to 25 captures gives one page. Whether a run ever reaches a second page depends on how many captures the program finishes between printing capture 5 and acting on the signal. On a fast machine that may be many, on a slow one few, so the multi-page path is covered only by luck.

Even when a second page does appear, the test opens only `lastPage` and compares its height with `SheetLayout::sheetHeight(onLastPage)`. An earlier page that is missing, unreadable or short of a capture passes. That matters for an interrupted run in particular, because the sheet has to be complete up to the stop, and a user who opens the first page expects it to be as sound as the last.

The third gap is the manifest. The test compares the total number of rows with `expectedRows` and checks that the last row belongs to the last capture. Take 7 captures, for which 11 rows are expected. If capture 4 has one row instead of two, and capture 5 has two instead of one, the sum is still 11 and the last row still says 6. The present checks accept that manifest although two captures are wrong. Counting rows per capture number gives 1 for capture 4, where an even capture must have 2, so the test fails and names the capture.

The saved images have a similar weakness. `fs::is_regular_file` is true for a file of zero bytes, and equally for one whose writing was cut off, which is the very damage an interruption could cause. Decoding the file with `cv::imread` is a direct test that it has usable content, and the test already relies on the same function for the sheet. I use `cv::IMREAD_UNCHANGED`, because I only care whether the file decodes and there is no reason to convert it.

I considered comparing the decoded pixels with the identities that the test writes into its source images. That would be stronger, but it rests on how the program orders and encodes what it saves, and that would have to be checked first. An empty `cv::Mat` already reveals a file that is unreadable, so I stop there. I also require each `saved_file` to be listed once, since two rows that share a file would otherwise hide a missing image behind a correct row count.

To make the multi-page case certain, I give the replay its own parameter type, `ReplayCase`, which holds a `StopSignal` and the number of the capture to await. Simply raising the awaited number from 5 to 30 would be shorter, but it would lose the early stop, where the sheet can still be a single file under the requested name. Both situations deserve a case, so I run each signal with 5 and with 30. Putting the capture number into `StopSignal` itself would be awkward, because the sample test uses the same type and has no capture to await.

Two shared constants, `sigintStop` and `sigtermStop`, hold the name, signal number and exit status. Both suites take their values from them, so 130 and 143 are each written once in code. The replay case names gain the awaited capture, for example SIGINTAfterCapture5 and SIGINTAfterCapture30, since the signal name by itself would no longer be unique within the suite and gtest requires distinct names.

With 30 awaited, captures 0 to 30 are printed before the signal goes out, so at least 31 capture lines must be there. The lower bound therefore becomes `awaitedCapture + 1`, which is still 6 for the early case. With exactly 31 captures, the sheet has two pages, the first with 25 captures and the second with 6. From the layout constants, the second page must be 952 pixels high and the first 3954. The present checks only ever look at the 952; the new ones look at both.

The way to find the earlier pages needs some care. `lastSheetPage` is documented to return the file itself for one page and a numbered name for the last of several, but that does not settle what the first page of several is called. Rather than assume a name, I go through the temporary root and take the files whose names begin with "sheet". The last page is skipped by file name, because its exact height is already checked, and each other page must decode and have the height of 25 captures.

The number of those files must then equal `pages`. That catches a page that was never written, and also a stray extra file left by the interruption. In the single-page case, the loop finds one file, recognises it as the last page, and the count of 1 matches. The recording and the saved captures lie in folders called "rec" and "saved", so neither is mistaken for a page.

For the sample, I turn the test into a `TEST_P` over `StopSignal`. The signal, the exit status and the name in the interruption note all come from the parameter, while the requirement that the temporary root ends up empty stays as it is. The SIGTERM case expects status 143 and "interrupted by SIGTERM". That follows the convention that the replay already pins for both signals, and the sample command probably goes through the same handling.

The extra cost is modest. There are two more replays and one more sample run, and the images to decode are tiny. The timeout of `finish` still limits how long an ignored signal can keep the replay running before the test gives up, and awaiting capture 30 instead of 5 uses up only a small part of the 10000 captures that the test allows.

The opening comment has to change as well, because it says that the signal goes out at capture 5 and that only the last sheet page is compared. I rewrite it to name both awaited captures, the saved images and the sheet pages, and to say that the sample is stopped with either signal.

@@ -1,9 +1,10 @@
 /*
  * Runs the folderfeed program as a child process and checks that SIGINT and SIGTERM stop it
- * cleanly. The replay test starts a replay far longer than the test waits and signals it once
- * capture 5 is printed. It then checks that the exit status, capture lines, summary, interruption
- * note, manifest, saved capture folders and last contact sheet page all agree on one count of
- * captures. The sample test interrupts a sample recording once its partial folder appears, and
+ * cleanly. The replay test starts a replay far longer than the test waits and signals it once a
+ * given capture is printed: capture 5, or capture 30 for a contact sheet of more than one page.
+ * It then checks that the exit status, capture lines, summary, interruption note, manifest, saved
+ * images, capture folders and contact sheet pages all agree on one count of captures. The sample
+ * test interrupts a sample recording with either signal once its partial folder appears, and
  * requires the temporary tree to be left empty.
  */
 #include "program/CsvFile.h"
@@ -35,14 +36,28 @@
     int exitStatus;
 };
 
-class ReplayStop : public testing::TestWithParam<StopSignal> {};
+const StopSignal sigintStop{"SIGINT", SIGINT, 130};
+const StopSignal sigtermStop{"SIGTERM", SIGTERM, 143};
+
+// One replay case: the signal, and the capture whose line must be printed before it is sent. A
+// contact sheet page holds 25 captures, so awaiting capture 25 or a later one ensures a second
+// page.
+struct ReplayCase {
+    StopSignal signal;
+    int awaitedCapture;
+};
+
+class ReplayStop : public testing::TestWithParam<ReplayCase> {};
+
+class SampleStop : public testing::TestWithParam<StopSignal> {};
 
 // A replay far longer than the test waits, stopped by a signal once it is
 // well under way: the capture in progress is finished, and the summary, the
 // sheet, the saved images and the manifest all hold exactly the captures
 // that were printed.
 TEST_P(ReplayStop, finishesTheCaptureWritesEveryOutputAndExitsWithItsStatus) {
-    const StopSignal& param = GetParam();
+    const StopSignal& param = GetParam().signal;
+    const int awaitedCapture = GetParam().awaitedCapture;
     TempTree tree;
     // Two capture folders of two and one images: captures alternate.
     writeIdentityBmp(tree, "rec/a/camera3P_0.bmp", 10);
@@ -57,16 +72,17 @@
                           {"replay", tree.path("rec"), "--camera", "camera3P", "--captures",
                            "100000000", "--save", saved, "--sheet", sheetPath, "--sheet-rows",
                            "10000"});
-    // At least captures 0 to 5 are printed before the signal goes out, which is why six capture
-    // lines are required below.
-    ASSERT_TRUE(replay.waitForOutput("capture 5 (")) << "the replay did not get going";
+    // At least captures 0 to awaitedCapture are printed before the signal goes out, which is why
+    // awaitedCapture + 1 capture lines are required below.
+    ASSERT_TRUE(replay.waitForOutput("capture " + std::to_string(awaitedCapture) + " ("))
+        << "the replay did not get going";
     replay.sendSignal(param.signalNumber);
     const ProgramResult result = replay.finish();
     ASSERT_EQ(result.status, param.exitStatus) << result.out << result.err;
 
     const std::vector<std::string> captureLines = linesStartingWith(result.out, "capture ");
     const std::size_t captures = captureLines.size();
-    ASSERT_GE(captures, 6u);
+    ASSERT_GE(captures, static_cast<std::size_t>(awaitedCapture) + 1);
     // A count of 10000 or more is taken to mean the replay ran on instead of stopping.
     ASSERT_LT(captures, 10000u) << "the signal was not acted on";
     for (std::size_t number = 0; number < captures; ++number) {
@@ -93,10 +109,23 @@
     const std::size_t expectedRows = captures / 2 * 3 + (captures % 2) * 2;
     ASSERT_EQ(rows.size(), expectedRows);
     EXPECT_EQ(rows.back().at("capture"), std::to_string(captures - 1));
+    std::map<std::string, std::size_t> rowsPerCapture;
+    std::map<std::string, std::size_t> rowsPerFile;
     for (const auto& row : rows) {
         EXPECT_EQ(row.at("status"), "ok");
-        EXPECT_TRUE(fs::is_regular_file(fs::path(saved) / row.at("saved_file")))
-            << row.at("saved_file");
+        const fs::path savedFile = fs::path(saved) / row.at("saved_file");
+        EXPECT_TRUE(fs::is_regular_file(savedFile)) << row.at("saved_file");
+        // A file cut off by the signal would still exist, so it must also decode.
+        EXPECT_FALSE(cv::imread(savedFile.string(), cv::IMREAD_UNCHANGED).empty())
+            << "unreadable: " << row.at("saved_file");
+        EXPECT_EQ(++rowsPerFile[row.at("saved_file")], 1u)
+            << "listed more than once: " << row.at("saved_file");
+        ++rowsPerCapture[row.at("capture")];
+    }
+    // The right total could still hide a capture with a row too few beside one with a row too many.
+    for (std::size_t number = 0; number < captures; ++number) {
+        EXPECT_EQ(rowsPerCapture[std::to_string(number)], number % 2 == 0 ? 2u : 1u)
+            << "manifest rows of capture " << number;
     }
     std::size_t captureFolders = 0;
     // Only directories are counted, so the manifest file beside the capture folders does not add
@@ -117,18 +146,39 @@
     // The height must match the layout for exactly that many captures, so a sheet missing the last
     // capture fails.
     EXPECT_EQ(sheet.rows, SheetLayout::sheetHeight(onLastPage));
+
+    // Every page before the last is full. The pages are found by the start of their names, so that
+    // a page too many is noticed as well as a missing one.
+    int pagesFound = 0;
+    for (const auto& entry : fs::directory_iterator(tree.root())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("sheet", 0) != 0) {
+            continue;
+        }
+        ++pagesFound;
+        if (name == fs::path(lastPage).filename().string()) {
+            continue;
+        }
+        const cv::Mat fullPage = cv::imread(entry.path().string(), cv::IMREAD_COLOR);
+        ASSERT_FALSE(fullPage.empty()) << "unreadable contact sheet page " << name;
+        EXPECT_EQ(fullPage.rows, SheetLayout::sheetHeight(25)) << name;
+    }
+    EXPECT_EQ(pagesFound, pages);
 }
 
+// Awaiting capture 5 allows a stop on the first sheet page; capture 30 is always on the second.
 INSTANTIATE_TEST_SUITE_P(Signals, ReplayStop,
-                         testing::Values(StopSignal{"SIGINT", SIGINT, 130},
-                                         StopSignal{"SIGTERM", SIGTERM, 143}),
-                         [](const testing::TestParamInfo<StopSignal>& info) {
-                             return info.param.name;
+                         testing::Values(ReplayCase{sigintStop, 5}, ReplayCase{sigtermStop, 5},
+                                         ReplayCase{sigintStop, 30}, ReplayCase{sigtermStop, 30}),
+                         [](const testing::TestParamInfo<ReplayCase>& info) {
+                             return info.param.signal.name + "AfterCapture" +
+                                    std::to_string(info.param.awaitedCapture);
                          });
 
 // A sample recording stopped half-way leaves nothing behind, not even its
 // partial folder.
-TEST(SampleStop, leavesNoHalfWrittenRecording) {
+TEST_P(SampleStop, leavesNoHalfWrittenRecording) {
+    const StopSignal& param = GetParam();
     TempTree tree;
     RunningProgram sample(FOLDERFEED_PROGRAM_PATH, {"sample", tree.path("sample"), "--captures",
                                                     "100", "--width", "1024", "--height", "1024"});
@@ -143,12 +193,17 @@
         return false;
     };
     ASSERT_TRUE(sample.waitUntil(writing)) << "the sample command did not start writing";
-    sample.sendSignal(SIGINT);
+    sample.sendSignal(param.signalNumber);
     const ProgramResult result = sample.finish();
-    EXPECT_EQ(result.status, 130) << result.err;
-    EXPECT_NE(result.err.find("interrupted by SIGINT"), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, param.exitStatus) << result.err;
+    EXPECT_NE(result.err.find("interrupted by " + param.name), std::string::npos) << result.err;
     // An empty root means neither the partial folder nor a finished sample folder remains.
     EXPECT_TRUE(fs::is_empty(tree.root())) << "left behind in " << tree.rootText();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SampleStop, testing::Values(sigintStop, sigtermStop),
+                         [](const testing::TestParamInfo<StopSignal>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
